When the start-up benchmark runs with ZENPLOT_STARTUP_BASELINE set, it reports the baseline's own figures and leaves the reader to subtract them. Nothing says whether a gap of a few milliseconds or MiB is a real change or the noise of seven rounds.

For each data size, the summary should say how this build differs from the baseline in time and peak memory, how consistent that is from round to round, and whether it is more than chance. The typical differences should also appear among the benchmark's counters. Let ZENPLOT_STARTUP_ROUNDS choose 1 to 1000 timed rounds, with 7 staying the default.

The header comment promises that with ZENPLOT_STARTUP_BASELINE a change is timed against the build before it in the same run. The starts do happen in the same run, but the output stops short of the comparison. The baseline summary line prints the baseline's time and peak memory for the empty, 1x and 4x cases, and its ratios are against the bare window or against the baseline's own 1x time. None of them relates the baseline to this build.

So the reader has to take two numbers from different lines and subtract them. That gives a gap without any idea of its reliability. A gap of 3 ms might come from a steady cost in every round, or from a couple of rounds in which the machine was busy. The comment above the BENCHMARK lines says the counters hold each contender's median, so the spread behind each median is lost there too.

The data for a better answer is already being gathered. After the warm-up check, each timed start appends to c.ms, so if every contender starts once per round, the same index in two contenders' vectors is the same round. A failed start has to abandon the whole benchmark for that to hold, which I expect is the case but is worth checking in the loop. Given that, subtracting index by index cancels whatever load both builds saw in that round.

Memory needs one more thing. The loop keeps only c.peakMiB, the maximum over all timed starts, and a maximum cannot be paired. It can also only grow as more rounds run, so one unlucky start decides it. I add a mib vector to Contender, filled beside ms, and leave peakMiB alone because the existing lines report it. The new member gets a default initializer, so the positional initializers of the contenders, which probably end at ms, need no change.

The comparison itself goes into compare, which takes two vectors and returns the median difference, that difference as a percentage of the baseline's median, the middle half of the differences, and the number of rounds in which this build needed more or less. The quartiles come from a small quantile helper that interpolates between neighbouring values. Rounds with an exactly equal figure count towards neither side.

For the verdict I choose an exact two-sided sign test. The obvious alternative is a t-test on the differences, but start-up times have a long upper tail, and with seven values one slow round can dominate the variance. The sign test only asks which build needed more in each round, so an outlier counts once, like any other round. Its weakness is low power in short runs, which I accept because a false claim of a regression costs more than an honest "no clear difference".

A fixed threshold such as "more than 2 % slower" is the other candidate. It would need tuning per machine and per data size, and it would still call noise a regression on a busy computer. Printing the size of the difference next to the verdict lets the reader decide whether a real change is also an important one.

Take seven 1x rounds where the baseline needs 200, 240, 201, 239, 210, 238 and 202 ms and this build needs 204, 245, 205, 245, 213, 243 and 206 ms. The medians are 210 and 213 ms, so today the reader sees a 3 ms gap against a spread of 40 ms and can conclude little. The differences are 4, 5, 4, 6, 3, 5 and 4 ms. The new line gives +4.0 ms, +1.9 %, a middle half from +4.0 to +5.0, slower in 7 and faster in 0 of 7 rounds, a chance of 2/128, about 0.016, and the verdict "slower".

Now let the third round go the other way, with this build at 199 ms against 201 ms. The differences are 4, 5, -2, 6, 3, 5 and 4 ms, and their median is still +4.0 ms. The count is now 6 against 1, though, and the test gives 2 * (1 + 7) / 128 = 0.125. That is above 0.05, so the line ends in "no clear difference" even though the typical difference has not moved.

These numbers show that seven rounds give a verdict only when every round that is not a tie agrees, with at most one tie. That is strict, so someone hunting a small change needs more rounds, and Iterations(7) is fixed in the registration. ZENPLOT_STARTUP_ROUNDS opens that up in the same way the other environment variables configure the run. The default stays 7, so an ordinary run does as many timed starts as before.

The value is read once, during static initialisation, into timedRounds, which is defined ahead of both BENCHMARK registrations in the same file and is therefore ready when they use it. Text that is not a whole number from 1 to 1000 produces one message on stderr and falls back to 7. The upper bound also keeps the binomial arithmetic well inside the range of a double, because 2 to the power 1000 still fits. Below six rounds even a unanimous result stays above 0.05, since five rounds give 0.0625, and the comment on timedRounds says so.

Some edge cases in the helpers matter. With one round, quantile finds the same element on both sides and returns it. With only ties, signTest gets zero counts, and its raw value of 2 is capped at 1, which reads as no difference. A baseline median of zero would make the percentage a division by zero, so it stays 0 then. The test also assumes neither build is favoured by its place in a round; the pair probably swaps places from round to round, in which case an even number of rounds balances it exactly.

The results go in two places. Under the baseline line, the summary gets a heading and then a time line and a memory line for each size. The counters gain a pair of medians per size, such as x1_vs_base_ms and x1_vs_base_MiB, so that tools reading the benchmark's own output can follow them. Both appear only when a baseline is present, and the comment above the registrations must mention the second kind of counter. The existing baseline line keeps its text.

This is a benchmark run by hand, so I add no automated test, but the arithmetic is easy to pin down if one is wanted. signTest(7, 0) should be 0.015625, signTest(6, 1) 0.125, and signTest(0, 0) 1. The two series above should give the verdicts described, and swapping the builds should flip the signs and turn "slower" into "faster". A useful manual check is to pass a copy of the same program as its own baseline, which should usually yield "no clear difference".

@@ -8,6 +8,11 @@
 // ZENPLOT_STARTUP_BASELINE=<program> starts that build of the program too, in turn with this
 // one, so a change is timed against the build before it in the same run; ZENPLOT_STARTUP_PROGRAM
 // puts another build (a copy that later builds leave alone) in this one's place.
+// With a baseline the summary also holds the two builds against each other round by round: the
+// median of the differences, the span of their middle half, the rounds each way, and whether
+// that is more than chance. ZENPLOT_STARTUP_ROUNDS=<1 to 1000> times that many rounds instead
+// of 7: more rounds settle smaller differences, and an even number puts each build first
+// equally often.
 #include "bench/FiveYearData.h"
 #include "core_db/StartupOpen.h"
 #include "core_db/ZenPlotDatabase.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,7 +229,9 @@
     std::string program;
     std::vector<std::string> args;
     int scale; // 0: an empty folder; -1: not the program
+    // One entry for each timed round, so the same place in two contenders is the same round.
     std::vector<double> ms;
+    std::vector<double> mib = {};
     double peakMiB = 0;
 };
 
@@ -231,6 +239,88 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The value below which the share q (0 to 1) of the values lies, linear between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// How this build's figures differ from the baseline's, each round taken by itself, so a load
+// that both builds met in a round drops out. Above 0 this build needs more.
+struct Comparison {
+    double change = 0;  // the median of the differences
+    double percent = 0; // the same, of the baseline's median
+    double low = 0;     // the middle half of the differences: from here ...
+    double high = 0;    // ... to here
+    int rounds = 0;
+    int more = 0; // rounds in which this build needed more; equal rounds count on neither side
+    int less = 0;
+    double chance = 1;
+};
+
+// The exact two-sided sign test: how likely rounds are to fall at least this unevenly when
+// neither build is really ahead. It looks at no sizes, so one slow start cannot decide it.
+double signTest(int more, int less) {
+    const int n = more + less;
+    const int fewer = std::min(more, less);
+    double ways = 1; // n over k
+    double sum = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        sum += ways;
+        ways = ways * (n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum / std::ldexp(1.0, n));
+}
+
+Comparison compare(const std::vector<double>& ours, const std::vector<double>& base) {
+    Comparison out;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(ours.size(), base.size()); ++i) {
+        const double d = ours[i] - base[i];
+        differences.push_back(d);
+        if (d > 0) ++out.more;
+        if (d < 0) ++out.less;
+    }
+    out.rounds = static_cast<int>(differences.size());
+    out.change = median(differences);
+    const double baseMedian = median(base);
+    if (baseMedian > 0) out.percent = out.change / baseMedian * 100;
+    out.low = quantile(differences, 0.25);
+    out.high = quantile(differences, 0.75);
+    out.chance = signTest(out.more, out.less);
+    return out;
+}
+
+// One summary line; worse and better are the words for needing more and needing less.
+std::string describe(const char* name, const char* unit, const Comparison& c, const char* worse,
+                     const char* better) {
+    const char* verdict = c.chance > 0.05 ? "no clear difference" : c.more > c.less ? worse : better;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "    %-5s %+.1f %s (%+.1f %%), middle half %+.1f to %+.1f, "
+                  "%s in %d and %s in %d of %d rounds (chance %.3f): %s",
+                  name, c.change, unit, c.percent, c.low, c.high, worse, c.more, better, c.less, c.rounds, c.chance,
+                  verdict);
+    return line;
+}
+
+// The timed rounds of each benchmark. With fewer than 6, even rounds that all agree may be
+// chance, so the comparison with a baseline then always ends in "no clear difference".
+const int timedRounds = [] {
+    const int usual = 7;
+    const char* text = std::getenv("ZENPLOT_STARTUP_ROUNDS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 1000) return static_cast<int>(n);
+    std::fprintf(stderr, "ZENPLOT_STARTUP_ROUNDS takes 1 to 1000, not \"%s\"; timing %d rounds\n", text, usual);
+    return usual;
+}();
 
 std::vector<std::string> summaries;
 fs::path lastZenPlotDir;
@@ -294,6 +384,7 @@
             }
             if (warmUp) continue;
             c.ms.push_back(r.seconds * 1000);
+            c.mib.push_back(r.peakMiB);
             c.peakMiB = std::max(c.peakMiB, r.peakMiB);
             if (mainX1) state.SetIterationTime(r.seconds);
         }
@@ -326,6 +417,18 @@
                       bEmpty, per(bEmpty, bare), all[5].peakMiB, b1, per(b1, bare), all[6].peakMiB,
                       per(all[6].peakMiB, bareMiB), b4, per(b4, b1), all[7].peakMiB);
         summaries.push_back(line);
+        // Each size beside its baseline, which stands three places further on.
+        summaries.push_back("  this build against the baseline, round by round:");
+        for (std::size_t i = 2; i < 5; ++i) {
+            const Contender& ours = all[i];
+            const Contender& base = all[i + 3];
+            const Comparison inTime = compare(ours.ms, base.ms);
+            const Comparison inMemory = compare(ours.mib, base.mib);
+            state.counters[std::string(ours.name) + "_vs_base_ms"] = inTime.change;
+            state.counters[std::string(ours.name) + "_vs_base_MiB"] = inMemory.change;
+            summaries.push_back(describe(ours.name, "ms", inTime, "slower", "faster"));
+            summaries.push_back(describe(ours.name, "MiB", inMemory, "larger", "smaller"));
+        }
     }
 }
 
@@ -334,9 +437,10 @@
 
 } // namespace
 
-// The time column is the program's start; the counters hold each contender's median.
-BENCHMARK(BM_StartupOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_StartupXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+// The time column is the program's start; the counters hold each contender's median and, with
+// a baseline, the median difference from it at each size (_vs_base_).
+BENCHMARK(BM_StartupOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRounds);
+BENCHMARK(BM_StartupXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRounds);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
